The gallery's picture of the filled bookshelf shows one downloaded book, read to 42%. It therefore never shows the card of a book that is read to the end, or of a downloaded book the reader has not opened and stored no page count for. A layout fault in either card would go unnoticed. Please add a book in each of these two states to the Shelf picture, with covers like the others. The four present books should keep their details and order, and the running download should stay on "nomads" however the shelf orders its books.

The filled shelf is meant to show the looks a book card can take, and its snapshot covers only part of them. It delivers four books. Only "abai" is marked as downloaded, with `readingProgress` set to 0.42. The other three, "nomads", "blood" and "steppe", are not on the device. A reading-progress row is therefore drawn at one value, somewhere in the middle.

The two ends of that row are where a layout most easily goes wrong. A full bar and an empty bar can each expose a rounding, width or text problem that 42% hides. `BookshelfCardState` also treats the page count as a state of its own: it is empty while the count is read, and 1 when the reader stored none. The gallery cannot reach that last case, because `storedPageCount` answers 240 whatever identifier it receives.

So I need two more books and a backend that can answer differently for each of them. The first, "treasure", is downloaded and finished, with a progress of 1.0 and 96 stored pages. The second, "spring", is downloaded but never opened, with a progress of 0.0 and no stored page count.

The smallest way would be two more `f.book(...)` calls in the snapshot. But a book is described in several places today. The constructor holds its identifier, title and cover colours. The snapshot repeats the identifier and title and adds the author, category and age. `isBookNoContent` compares with the literal "blood". The comment on `book()` warns that an identifier missing from the constructor's list gets a path with no file behind it. Two more books, each with its own page answer, would add to the first two of those places and to `storedPageCount`.

I therefore put everything about a fixture book into one entry, `ShelfFixtureBook`, and list the entries in `shelfFixtureBooks()`. The constructor draws a cover for each entry, `book()` turns an entry into a `BookModel`, and the snapshot appends one model per entry. A listed book then always gets a cover file under the name its path uses, provided that saving the image succeeds, which is no more checked than it is now.

Download state and progress share one field, an optional `readingProgress`. No value means that the book is not on the device, and a value means that it is downloaded and read that far. With two separate fields, an entry could claim progress for a book that is not downloaded, which this picture has no use for. The optional also separates 0.0 for "spring" from no value for "steppe", and that is the distinction the new card needs.

The page count defaults to 240 in the entry, so the four present books keep the answer they get today. For "abai", `storedPageCount` gives 240 both before and after. For "spring", the present body would give 240, while the new one finds the entry and gives `std::nullopt`. For "treasure" the answer goes from 240 to 96.

The two per-book answers go through `findShelfFixtureBook`, which returns a null pointer for an unlisted identifier. `isBookNoContent` then answers false, as the comparison with "blood" does today. `storedPageCount` answers with no count instead of 240 in that case. I accept this difference, because the snapshot is built from the same list, so the shelf should not ask about any other book.

The running download needs care as well. `screen` takes `books().value(1)`, which is the second entry of the controller's list and not of the snapshot. The controller ranks its books, and I infer that without recommendations the creation date decides, which would put "nomads" second. I have not confirmed that rule. If downloaded books counted for more, the two new ones could move another book to index 1, and the picture would start a download for a book that is already on the device.

For that reason I select the download by identifier, through `kDownloadingBookId`, which the table entry uses too. The loop copies the matching book, so the copy still does not depend on the controller's list while the download runs. If no book matches, `downloading` stays a default `BookModel`, which is also what `value(1)` gives for a list that is too short. The category filter is still lifted before the download starts.

The new books are 5 and 6 days old and stand at the end of the list. The comment beside the date calculation gives 2024-12-31T12:00:00Z for one day ago, so "treasure" gets 2024-12-27T12:00:00Z and "spring" gets 2024-12-26T12:00:00Z. Both are older than "steppe" at 4 days, so neither an order by date nor the snapshot's own order puts them between the present books. Their categories are c2 and c3, which the snapshot already lists, so no category has to be added.

Some comments would become false and have to change with the code. One calls "abai" the one book here that is marked as downloaded, which no longer holds with three such books. Its other half, that the stalled image job carries this identifier, still matters and moves to the table entry. The remark that a change of order can change which book downloads goes away together with the index.

One thing still has to be checked by looking at the result: whether the gallery gives the shelf enough height for six cards. The screen builds only the cards in or near its viewport, so the last ones may fall below the visible part of a short picture. I would not move the new books up to avoid this, because that would push the running download and the no-content badge down instead.

A test should build the Shelf screen and look at the controller's books. It should find six of them, with "treasure" downloaded at 1.0, "spring" downloaded at 0.0, and "abai" still at 0.42. It should also check that `isDownloading` is true for "nomads" and false for the two new books, and that the local cover path of each book leads to an existing file. The page counts are best pinned through the controller's backend, with 240 for "abai", 96 for "treasure" and none for "spring".

@@ -63,6 +63,95 @@
     };
 };
 
+// The shelf book whose download screen() starts and the gallery's clock holds open.
+constexpr QStringView kDownloadingBookId = u"nomads";
+
+// One book of the filled shelf: its record, the cover drawn for it and what the backend answers about it.
+struct ShelfFixtureBook {
+    QString id;
+    QString title;
+    // Empty for a book without a named author.
+    QString author;
+    QString categoryId;
+    int daysAgo;
+    QColor coverTop;
+    QColor coverBottom;
+    // How far a downloaded book is read, from 0 to 1; none for a book that is not on the device.
+    std::optional<double> readingProgress {};
+    // The page count the reader stored; none for a book it has not opened.
+    std::optional<int> storedPages = 240;
+    bool noContent = false;
+};
+
+// In the order of the snapshot. The category ids must match those that the snapshot lists.
+const QList<ShelfFixtureBook> &shelfFixtureBooks()
+{
+    static const QList<ShelfFixtureBook> books = {
+        // The stalled image job in watchJobs carries this id.
+        {.id = u"abai"_s,
+            .title = u"Абай жолы"_s,
+            .author = u"Мұхтар Әуезов"_s,
+            .categoryId = u"c1"_s,
+            .daysAgo = 1,
+            .coverTop = QColor(0x2F, 0x65, 0x4B),
+            .coverBottom = QColor(0x12, 0x30, 0x22),
+            .readingProgress = 0.42},
+        {.id = kDownloadingBookId.toString(),
+            .title = u"Көшпенділер"_s,
+            .author = u"Ілияс Есенберлин"_s,
+            .categoryId = u"c2"_s,
+            .daysAgo = 2,
+            .coverTop = QColor(0x7A, 0x4B, 0xB0),
+            .coverBottom = QColor(0x2A, 0x1A, 0x4A)},
+        {.id = u"blood"_s,
+            .title = u"Қан мен тер"_s,
+            .author = QString(),
+            .categoryId = u"c1"_s,
+            .daysAgo = 3,
+            .coverTop = QColor(0xC0, 0x6A, 0x2B),
+            .coverBottom = QColor(0x5A, 0x2A, 0x10),
+            .noContent = true},
+        {.id = u"steppe"_s,
+            .title = u"Дала әуені"_s,
+            .author = u"Жазушы Ақын"_s,
+            .categoryId = u"c3"_s,
+            .daysAgo = 4,
+            .coverTop = QColor(0x2B, 0x6C, 0xC0),
+            .coverBottom = QColor(0x10, 0x2A, 0x5A)},
+        // Read to the end.
+        {.id = u"treasure"_s,
+            .title = u"Жеті қазына"_s,
+            .author = u"Жазушы Ақын"_s,
+            .categoryId = u"c2"_s,
+            .daysAgo = 5,
+            .coverTop = QColor(0xB0, 0x3A, 0x4B),
+            .coverBottom = QColor(0x4A, 0x12, 0x1E),
+            .readingProgress = 1.0,
+            .storedPages = 96},
+        // On the device, but not opened yet.
+        {.id = u"spring"_s,
+            .title = u"Ақ бұлақ"_s,
+            .author = u"Жазушы Ақын"_s,
+            .categoryId = u"c3"_s,
+            .daysAgo = 6,
+            .coverTop = QColor(0x2B, 0xA0, 0xA0),
+            .coverBottom = QColor(0x10, 0x40, 0x48),
+            .readingProgress = 0.0,
+            .storedPages = std::nullopt},
+    };
+    return books;
+}
+
+// Null for an id that is not on the list.
+const ShelfFixtureBook *findShelfFixtureBook(const QString &id)
+{
+    for (const ShelfFixtureBook &entry : shelfFixtureBooks()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct ShelfFixtures {
     QTemporaryDir folder;
     ShelfGalleryClock clock;
@@ -72,41 +161,30 @@
 
     ShelfFixtures()
     {
-        // Inside the constructor this array hides the member of the same name. The ids become file
-        // names and have to match those passed to book().
-        const struct {
-            const char *id;
-            QColor top;
-            QColor bottom;
-            QString title;
-        } covers[] = {
-            {"abai", QColor(0x2F, 0x65, 0x4B), QColor(0x12, 0x30, 0x22), u"Абай жолы"_s},
-            {"nomads", QColor(0x7A, 0x4B, 0xB0), QColor(0x2A, 0x1A, 0x4A), u"Көшпенділер"_s},
-            {"blood", QColor(0xC0, 0x6A, 0x2B), QColor(0x5A, 0x2A, 0x10), u"Қан мен тер"_s},
-            {"steppe", QColor(0x2B, 0x6C, 0xC0), QColor(0x10, 0x2A, 0x5A), u"Дала әуені"_s},
-        };
-        for (const auto &cover : covers)
-            offlineMedia::cover(cover.top, cover.bottom, cover.title)
-                .save(folder.filePath(QString::fromLatin1(cover.id) + u".png"_s), "PNG");
+        // The ids become the file names that book() puts into the records.
+        for (const ShelfFixtureBook &entry : shelfFixtureBooks())
+            offlineMedia::cover(entry.coverTop, entry.coverBottom, entry.title)
+                .save(folder.filePath(entry.id + u".png"_s), "PNG");
         loader = std::make_unique<PictureSourceLoader>(network, clock, [](const QString &) { return QString(); });
     }
 
-    // Builds the cover path from the id alone and does not check the file, so an id missing from
-    // the constructor's list gets a path with nothing behind it. The fields set here are the
-    // common ones; progress and download state are added by the caller.
-    BookModel book(const char *id, QString title, QString author, QString categoryId, int daysAgo) const
+    // The catalogue record of a listed book. The cover path is built from the id alone and the file
+    // is not checked; the constructor draws it from the same entry.
+    BookModel book(const ShelfFixtureBook &entry) const
     {
         BookModel model;
-        model.id = QString::fromLatin1(id);
-        model.title = std::move(title);
-        model.author = std::move(author);
-        model.categoryId = std::move(categoryId);
+        model.id = entry.id;
+        model.title = entry.title;
+        model.author = entry.author;
+        model.categoryId = entry.categoryId;
+        model.isDownloaded = entry.readingProgress.has_value();
+        model.readingProgress = entry.readingProgress.value_or(0.0);
         model.description = u"Қазақ даласы туралы шағын кітап: тарих, әуен және адамдар."_s;
         // Counts back from the fixed now, so dates are the same in each run: one day ago is
         // 2024-12-31T12:00:00Z. The cast makes the product 64 bits wide; as int it would overflow
         // from 25 days on.
-        model.createdAt = QDateTime::fromMSecsSinceEpoch(kShelfGalleryNowMs - qint64(daysAgo) * 86'400'000, Qt::UTC)
-                              .toString(Qt::ISODate);
+        const qint64 age = qint64(entry.daysAgo) * 86'400'000;
+        model.createdAt = QDateTime::fromMSecsSinceEpoch(kShelfGalleryNowMs - age, Qt::UTC).toString(Qt::ISODate);
         model.localCoverPath = folder.filePath(model.id + u".png"_s);
         return model;
     }
@@ -148,17 +226,9 @@
         BookshelfSnapshotData data;
         if (m_state == galleryBookshelf::State::Shelf) {
             const ShelfFixtures &f = shelfFixtures();
-            BookModel read = f.book("abai", u"Абай жолы"_s, u"Мұхтар Әуезов"_s, u"c1"_s, 1);
-            // The one book here that is marked as downloaded; the stalled image job in watchJobs
-            // carries its id.
-            read.isDownloaded = true;
-            read.readingProgress = 0.42;
-            // screen() later takes the entry at index 1 of the controller's books for its running
-            // download, so a change of order here can change which book that is. The category ids
-            // must match those listed below; c1 is used by two books.
-            data.books = {read, f.book("nomads", u"Көшпенділер"_s, u"Ілияс Есенберлин"_s, u"c2"_s, 2),
-                f.book("blood", u"Қан мен тер"_s, QString(), u"c1"_s, 3),
-                f.book("steppe", u"Дала әуені"_s, u"Жазушы Ақын"_s, u"c3"_s, 4)};
+            for (const ShelfFixtureBook &entry : shelfFixtureBooks())
+                data.books.append(f.book(entry));
+            // The ids that the fixture books name as their categories.
             data.categories = {shelfCategory(u"c1"_s, u"Әлем әдебиеті"_s, 1), shelfCategory(u"c2"_s, u"Тарих"_s, 2),
                 shelfCategory(u"c3"_s, u"Поэзия"_s, 3)};
         }
@@ -223,13 +293,24 @@
             onProgress(0.45);
         co_await m_clock.delay(std::chrono::hours(1));
     }
-    // Just this one id counts as a book without content; the others can be downloaded.
-    QCoro::Task<bool> isBookNoContent(QString bookId) override { co_return bookId == u"blood"; }
+    // An id that is not on the fixture list counts as a book with content.
+    QCoro::Task<bool> isBookNoContent(QString bookId) override
+    {
+        const ShelfFixtureBook *entry = findShelfFixtureBook(bookId);
+        co_return entry && entry->noContent;
+    }
     QCoro::Task<> updateBookLocalState(QString, bool, QString) override { co_return; }
     QCoro::Task<> deleteBookFolder(QString) override { co_return; }
     void toggleContentSave(QString, bool) override { }
     void trackBookOpen(BookModel) override { }
-    QCoro::Task<std::optional<int>> storedPageCount(QString) override { co_return 240; }
+    // None for a book the reader has not opened, so the picture has a card without a stored count too.
+    QCoro::Task<std::optional<int>> storedPageCount(QString bookId) override
+    {
+        const ShelfFixtureBook *entry = findShelfFixtureBook(bookId);
+        if (!entry)
+            co_return std::nullopt;
+        co_return entry->storedPages;
+    }
     std::shared_ptr<ImageDownloader> makeImageDownloader(QString, QString) override { return nullptr; }
     QCoro::Task<> downloadImagesAfterContent(BookModel, QString, bool, BookImageJob::Hooks) override { co_return; }
     QCoro::Task<> retryBookImages(BookModel, QString, BookImageJob::Hooks) override { co_return; }
@@ -274,9 +355,14 @@
     shelf->start();
     settleShelf();
     if (state == State::Shelf) {
-        // value() gives an empty book if the list is shorter than two, where an index would be out
-        // of range. The copy stays valid if the controller changes its list during the download.
-        BookModel downloading = shelf->controller().books().value(1);
+        // Found by its id, since the controller ranks the books in an order of its own; stays an empty
+        // book if the id is missing. The copy stays valid if the controller changes its list during
+        // the download.
+        BookModel downloading;
+        for (const BookModel &book : shelf->controller().books()) {
+            if (book.id == kDownloadingBookId)
+                downloading = book;
+        }
         // Lifts the category filter before the download starts, so the chosen book is not hidden
         // by it.
         shelf->controller().selectCategory(std::nullopt);
